When both --width and --height are given to convert-picture, the picture is stretched to exactly those sides, so a photo that does not match the label's proportions comes out distorted. Scripts that work with a fixed label size have to calculate the right side themselves.

Add a --fit option for this. "stretch" stays the default. "inside" gives the largest size of the picture's own shape that lies within the given width and height. "pad" does the same, then centres the result on blank dots up to that size. "inside" and "pad" without both sizes are a usage error.

The sizing code in run has three cases. With both args.width and args.height it copies the two numbers straight into the settings, and with one of them it derives the other side through heightForWidth or widthForHeight. The first case ignores the picture's proportions, and the comment above it says so. A user who knows the label size but not the picture's shape therefore has two choices: accept distortion, or give a single side and hope that the derived one is not too large for the label.

Take a picture of 1200 x 800 pixels and a label of 600 x 600 dots. With both sizes the present lines set s.width to 600 and s.height to 600, so everything in the picture is drawn one and a half times too tall. With --width 600 alone the height follows as 400, which is right. For a picture of 800 x 1200 pixels, however, the same --width 600 gives a height of 900, which runs past the label. A script has to inspect each picture first and decide which side to pass.

What is needed is a statement of what the two sizes mean when they come together. Stretching must remain the meaning when nothing else is said, because existing scripts pass both sizes and rely on the exact result. I therefore want one option with three words, stretch, inside and pad, where stretch names the present behaviour. Two separate flags would be possible, but padding only makes sense once the shape is kept, so two flags would need a rule about their combination. A Choice option avoids that, and the option table already uses this kind for --rotate.

The inside calculation can rest on the two helpers that the single-side cases already call. I take the height that belongs to the full width. If it is no greater than the allowed height, the width is the limiting side and that height is the answer. Otherwise the height is the limiting side, and the width is derived from it. For 1200 x 800 in 600 x 600 the first test gives 400, which fits, so the settings become 600 x 400. For 800 x 1200 it gives 900, which does not fit, so the height stays 600 and the width becomes 400.

Both helpers return whole numbers, and the way they round is not something I want to depend on. A width derived from the height could in principle come out one dot above the allowed width, so I take the smaller of the two. The cap at kMaxTargetSide that the single-side cases need is not required here, since parse already limits both given sides to that number and the fitted size never exceeds either of them.

Rotation needs no special handling as long as the calculation uses shown and not source. For a quarter turn shown is the turned copy, so a landscape photo turned by 90 degrees is fitted as the portrait picture it becomes. The given sizes then describe the finished result, as they do for stretching. The same holds for --cut, because source has already been replaced by the cut part when the sizes are worked out.

Padding belongs after ConvertToBW and not before it. If I enlarged the colour preview with white instead, brightness, contrast and the error diffusion would also work on the margin and could leave stray dots in it. A new Bitmap is all blank, and combine with CombineOp::Copy places the finished dots in it unchanged. In the 1200 x 800 example the 600 x 400 dots go to x 0 and y 100 of a 600 x 600 image. Where the spare space is odd, the integer division leaves the extra blank row at the bottom or the extra blank column at the right.

Very small sizes deserve some care. The option table accepts 0 for both sides, and the converter has a minimum render side of 4, so the dots probably come back larger than the requested area in such a case. The padded image therefore takes the larger of the requested side and the side of the dots, which means the dots are never clipped and the offsets are never negative. Because the padded image replaces result, the written file, the test print and the reported size all follow it without further work.

In parse, inside and pad need both sizes to mean anything. Silently ignoring the option when one size is missing would hide a mistake in a script, so I return a usage problem that repeats the word given. Plain stretch is accepted without sizes, since it asks for nothing new. The opening comment of the file says that the settings mean what the converter window's controls mean, so it should mention that --fit belongs to this command.

A test should pin down 600 x 400 for the wide picture and 400 x 600 for the tall one with inside, and 600 x 600 for both with pad, with the first and last 100 rows of the wide one blank. It should also check that both sizes without --fit give the same dots as --fit stretch, that a 90 degree turn swaps the two inside results, and that --fit pad with only --width ends as a usage error.

@@ -1,6 +1,7 @@
 // tavrin-label convert-picture IN.bmp|.jpg|.png -o OUT.bmp|.png|.pbm [options]: the colour to black and
 // white converter from scripts. The settings mean what the converter window's controls mean
-// right after loading the picture, so the same settings give the same dots.
+// right after loading the picture, so the same settings give the same dots. --fit is this
+// command's own: it says how the picture takes up a width and height given together.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,10 @@
     {.name = "--height", .value = "H", .kind = ValueKind::Number,
      .help = "the height in dots (above 9999 becomes 9999); alone, the width follows the picture's shape",
      .low = 0, .high = 1'000'000'000},
+    {.name = "--fit", .value = "HOW", .kind = ValueKind::Choice,
+     .help = "how the picture takes up --width and --height given together: stretched to them (the default), "
+             "inside them in its own shape, or the same with blank dots around it to pad it to that size",
+     .choices = "stretch inside pad"},
     {.name = "--rotate", .value = "DEGREES", .kind = ValueKind::Choice, .help = "turn the picture clockwise",
      .choices = "0 90 180 270"},
     {.name = "--brightness", .value = "N", .kind = ValueKind::Number, .help = "brightness", .low = -100, .high = 100},
@@ -48,12 +53,39 @@
      .low = 0, .high = 15},
 };
 
+// What a width and a height given together mean for a picture of another shape.
+enum class SizeFit {
+    Stretch,  // exactly these sides, the shape is not kept
+    Inside,   // the largest size of the picture's shape within them
+    Pad,      // as Inside, then centred on blank dots up to these sides
+};
+
+// Reduces the width and height in s to the largest size of the picture's shape within them.
+void keepShapeInside(ConvertSettings& s, const SourcePicture& picture) {
+    const int height = heightForWidth(picture, s.width);
+    if (height <= s.height) {
+        s.height = height;
+    } else {
+        // The height is the limit; rounding must not carry the width past the one given.
+        s.width = std::min(widthForHeight(picture, s.height), s.width);
+    }
+}
+
+// The dots in the middle of a blank area of width x height; an odd row or column left over is
+// at the bottom or the right. An area smaller than the dots grows to hold them.
+Bitmap centredOnBlank(const Bitmap& dots, int width, int height) {
+    Bitmap area(std::max(width, dots.width()), std::max(height, dots.height()));
+    area.combine(dots, (area.width() - dots.width()) / 2, (area.height() - dots.height()) / 2, CombineOp::Copy);
+    return area;
+}
+
 // width and height are optional, so "not given" differs from 0. The test print's darkness is 8
 // unless --darkness says otherwise.
 struct ConvertArguments {
     std::string input;
     std::string output;
     std::optional<int> width, height;
+    SizeFit fit = SizeFit::Stretch;
     int rotation = 0;
     ConvertSettings settings;
     std::optional<std::array<int, 4>> cut;
@@ -74,6 +106,12 @@
     // The size fields take four digits; a larger number becomes 9999 as there.
     if (arguments.has("--width")) out.width = static_cast<int>(std::min<long long>(*arguments.number("--width"), kMaxTargetSide));
     if (arguments.has("--height")) out.height = static_cast<int>(std::min<long long>(*arguments.number("--height"), kMaxTargetSide));
+    const std::string fit = arguments.value("--fit");
+    if (fit == "inside") out.fit = SizeFit::Inside;
+    if (fit == "pad") out.fit = SizeFit::Pad;
+    // One side alone already keeps the shape, so only both together give an area to fit into.
+    if (out.fit != SizeFit::Stretch && !(out.width && out.height))
+        return "--fit " + fit + " needs --width and --height";
     // Degrees become quarter turns: 270 gives 3.
     if (arguments.has("--rotate")) out.rotation = static_cast<int>(*arguments.number("--rotate") / 90);
     number("--brightness", out.settings.brightness);
@@ -166,10 +204,11 @@
     // The size that is not given is derived from the picture as it appears after turning. With a
     // quarter turn, that is the turned copy.
     const SourcePicture& shown = s.rotation % 2 ? rotated : source;
-    // With both sides given, the picture's shape is not kept. With one side, the other follows the
-    // shape and is capped at kMaxTargetSide.
+    // With both sides given, the picture's shape is kept only when --fit asks for it. With one
+    // side, the other follows the shape and is capped at kMaxTargetSide.
     if (args.width && args.height) {
         s.width = *args.width, s.height = *args.height;
+        if (args.fit != SizeFit::Stretch) keepShapeInside(s, shown);
     } else if (args.width) {
         s.width = *args.width, s.height = std::min(heightForWidth(shown, s.width), kMaxTargetSide);
     } else if (args.height) {
@@ -179,7 +218,9 @@
     // The preview is rendered from the original and the turned copy with the final settings, then
     // reduced to black and white dots.
     const SourcePicture preview = RenderPreview(source, rotated, s);
-    const Bitmap result = ConvertToBW(preview, s);
+    Bitmap result = ConvertToBW(preview, s);
+    // The blank dots are added to the finished ones, so the dithering never reaches them.
+    if (args.fit == SizeFit::Pad) result = centredOnBlank(result, *args.width, *args.height);
 
     // The file is written before any test print, so a write failure stops the command before the
     // printer is used.
